Several MusicXML notation tests claim more than they verify. The pedal, segno and ornament test is named for marks that come with their note, yet the pedal release, the trill and the mordent are accepted anywhere in the part. The metronome test accepts its text after the chord, and would not notice a tempo word that also gains a beat unit. The slur test misses stray slur marks on notes it already checks, and its comment gives the second slur the wrong length. These checks should fail when a mark is misplaced or duplicated, because such an export is wrong to read.

The weak point is the haystack the checks search. In the pedal test, `part.find("<pedaltype=\"stop\"/>")` and the two ornament checks look through the whole text of the part, and `CountOf(part, "<turn/>")` counts over the whole part too. They prove that a mark exists, not that it belongs to the right note. The test's name promises the second thing, and only the opening pedal and segno check pins a position, by demanding that the direction sits directly after the attributes.

A concrete wrong output shows the gap. The score releases the pedal between the second and third chords, so the stop mark belongs in front of the third note. If the exporter wrote it in front of the rest, the present check would still find it and pass. With the search limited to the text between the second note's end and the third note's start, the same output gives no match and the check fails. The trill behaves alike: on the second note instead of the first it passes today, and it fails once only the first note is searched.

I want two small helpers next to `Squeezed`. `NoteAt` returns one whole note by its index, and `BeforeNote` returns what lies between the previous note and the chosen one, or from the start of the part for the first note. Both rest on `NthBetween`, which the slur test already uses with exactly the note tags. Comparing raw offsets from `find` would also work, but each check would then need its own handling of `npos`, since a missing `<note>` yields the largest possible offset and makes a less-than comparison succeed. The helpers return an empty string for a missing note, so a check that expects a mark there fails as it should.

An empty string has the opposite effect on a check that expects absence, which would pass for a note that does not exist. For that reason I express the new absence conditions as totals over the part. In the pedal test the ornaments are expected on the first and third chords, on the rest and on the whole note after it. Four `<ornaments>` elements in total therefore leave none for the second chord. Two `<pedal` tags in total likewise mean one start and one stop.

The turn deserves its own positions. The comment says a rest writes a pending ornament and leaves it for the next chord, while the count of two would also accept the turn on two other notes. Looking at indices 3 and 4 ties it to the rest and to the chord after the bar line. The count of two stays, so nothing that is checked now is lost.

In the metronome test the expected text should be searched before the only chord, because the exporter writes the texts that follow a chord in the stream ahead of its first note. The `Andante` row has a second hole: its comment says the word stays a word, but the check would also pass if a beat unit appeared beside it. Comparing the number of `<beat-unit>` tags in `c.expected` with the number in the part settles this for the whole table. For `Andante` the expected count is 0, so a stray metronome mark gives 0 against 1 and fails. For `= 96` both counts should be 1.

The slur test already looks at single notes, so it needs less. It would still accept an extra stop on the first note or an extra start on the last. The marks it names are one on the first note, two on the second and one on the fourth, so a total of four closes that. Its comment is also wrong: `Slur(64)` is 64/128 of a whole note, a half, and not the whole bar. A half from the second quarter does end on the fourth, so the expectations are right and only the wording has to change.

The scores and the sample names stay as they are, so the exported documents do not change. The totals assume that the exporter writes each mark once and that a chord uses up its pending ornament. The existing comment about the rest suggests the latter, and it is probably so for the pedal too. Running the tests against the current exporter should confirm both.

@@ -31,6 +31,17 @@
     for (char c : text)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// The n-th (0 first) note of a part, with the notations in it.
+std::string NoteAt(const std::string& part, int n) { return NthBetween(part, "<note>", "</note>", n); }
+
+// What stands before the n-th note of a part: from the end of the note before
+// it, or from the part's start for the first one. Empty without such a note.
+std::string BeforeNote(const std::string& part, int n) {
+    if (n > 0) return NthBetween(part, "</note>", "<note>", n - 1);
+    size_t note = part.find("<note>");
+    return note == std::string::npos ? "" : part.substr(0, note);
 }
 
 TEST(MusicXmlHarmony, SuffixesGiveKindAndDegrees) {
@@ -95,7 +106,7 @@
          "<beat-unit>quarter</beat-unit><beat-unit-dot/><per-minute>80</per-minute>"                     },
         {"sixteenth",      L"\x02 = 200",    "<beat-unit>16th</beat-unit><per-minute>200</per-minute>"   },
         {"no note value",  L"= 96",          "<beat-unit>quarter</beat-unit><per-minute>96</per-minute>" },
- // A tempo word without a rate stays a word.
+ // A tempo word without a rate stays a word and gives no beat unit.
         {"tempo word",     L"Andante",       "<words relative-y=\"-20\" relative-x=\"0\">Andante</words>"},
     };
     for (const Case& c : cases) {
@@ -105,7 +116,9 @@
         t.Chord(Fields{.code = 7}).NoteText(23, c.text);
         score.Set(1, t.SystemEnd().End().bytes);
         std::string part = Squeezed(ExportPartText(SampleName("metronome-", c.name).c_str()));
-        EXPECT_NE(std::string::npos, part.find(Squeezed(c.expected))) << part;
+        // The text goes before its chord, with no beat unit but the expected one.
+        EXPECT_NE(std::string::npos, BeforeNote(part, 0).find(Squeezed(c.expected))) << part;
+        EXPECT_EQ(CountOf(c.expected, "<beat-unit>"), CountOf(part, "<beat-unit>")) << part;
     }
 }
 
@@ -113,18 +126,18 @@
     ExportScore score;
     Tokens t = Treble();
     // A slur of a quarter's length from the first quarter ends on the second;
-    // one over the whole bar from the second ends on the fourth.
+    // one of a half's length from the second ends on the fourth.
     t.Slur(32).Chord(Fields{}).Slur(64).Chord(Fields{}).Chord(Fields{}).Chord(Fields{});
     score.Set(1, t.BarEnd().SystemEnd().End().bytes);
     std::string part = ExportPartText("slurs");
-    EXPECT_NE(std::string::npos,
-              NthBetween(part, "<note>", "</note>", 0).find("<slur type=\"start\" number=\"1\"/>"));
-    std::string second = NthBetween(part, "<note>", "</note>", 1);
+    EXPECT_NE(std::string::npos, NoteAt(part, 0).find("<slur type=\"start\" number=\"1\"/>"));
+    std::string second = NoteAt(part, 1);
     EXPECT_NE(std::string::npos, second.find("<slur type=\"stop\" number=\"1\"/>"));
     EXPECT_NE(std::string::npos, second.find("<slur type=\"start\" number=\"2\"/>"));
-    EXPECT_EQ(std::string::npos, NthBetween(part, "<note>", "</note>", 2).find("<slur"));
-    EXPECT_NE(std::string::npos,
-              NthBetween(part, "<note>", "</note>", 3).find("<slur type=\"stop\" number=\"2\"/>"));
+    EXPECT_EQ(std::string::npos, NoteAt(part, 2).find("<slur"));
+    EXPECT_NE(std::string::npos, NoteAt(part, 3).find("<slur type=\"stop\" number=\"2\"/>"));
+    // These four marks are all there are.
+    EXPECT_EQ(4, CountOf(part, "<slur"));
 }
 
 TEST(MusicXmlNotations, SlursBeyondSixOpenOnesAreDropped) {
@@ -151,11 +164,17 @@
     EXPECT_EQ(part.find("</attributes>") + 13,
               part.find("<direction><direction-type><pedaltype=\"start\"/></direction-type>"
                         "<direction-type><segno/></direction-type></direction><note>"));
-    EXPECT_NE(std::string::npos, part.find("<pedaltype=\"stop\"/>"));
-    EXPECT_NE(std::string::npos, part.find("<ornaments><trill-mark/></ornaments>"));
-    EXPECT_NE(std::string::npos, part.find("<ornaments><inverted-mordent/></ornaments>"));
+    // The pedal goes up before the third note.
+    EXPECT_NE(std::string::npos, BeforeNote(part, 2).find("<pedaltype=\"stop\"/>"));
+    EXPECT_EQ(2, CountOf(part, "<pedal"));
+    EXPECT_NE(std::string::npos, NoteAt(part, 0).find("<ornaments><trill-mark/></ornaments>"));
+    EXPECT_NE(std::string::npos, NoteAt(part, 2).find("<ornaments><inverted-mordent/></ornaments>"));
     // A rest writes a pending ornament and leaves it for the next chord.
+    EXPECT_NE(std::string::npos, NoteAt(part, 3).find("<turn/>"));
+    EXPECT_NE(std::string::npos, NoteAt(part, 4).find("<turn/>"));
     EXPECT_EQ(2, CountOf(part, "<turn/>"));
+    // The second note has no ornament.
+    EXPECT_EQ(4, CountOf(part, "<ornaments>"));
 }
 
 }  // namespace musicxmlnotations_test
